On split-channel frames, `ReadData` looks at the reply collection only once, on entry, and only if a command is already waiting. It then waits for touch input for the whole timeout. A `SendCmd` issued during a long or unlimited `ReadData` on an untouched frame therefore ends in `TD_ERR_REPLY_TIMEOUT`, even though the frame answered.

`ReadData` should deliver replies throughout its wait, whatever the timeout, without losing touch reports. Time spent on replies should count towards the caller's timeout. A reply read while no command waits should be dropped. Single-channel reading and all result codes stay as they are.

A split-channel frame has two input collections: touch reports arrive through `m_hTouchRead` and command replies through `m_hReplyRead`. `ReadData` is the only place that polls both, and it treats them very unevenly. It asks `WaitingForReply` once, gives the reply collection a 2 ms poll if the answer is yes, and then hands the caller's full `wait` to the touch read. Nothing looks at the reply collection again until the next call to `ReadData`.

That is harmless when the timeout is short. The bench reader loops on `ReadData(5)`, so a new command is noticed within about 5 ms. The trouble starts when the timeout is long. `SendCmd` waits `kReplyWait`, which is 200 ms, for a reader to capture the reply. If the reader is already inside the touch wait for longer than that and nobody touches the frame, the sender gives up although the reply is sitting in the reply collection.

Take `ReadData(0)` on an untouched frame. Today `wait` becomes `platform::kWaitForever`, no command waits on entry, and `PolledRead` blocks on the touch collection without limit. A command that starts 50 ms later sets its waiting state, but the reader never sees it, so the sender returns `TD_ERR_REPLY_TIMEOUT` at about 250 ms. The interface tells clients to keep a reader loop running while commands are sent, and this client does exactly that.

There is a second effect of the same cause. Because the reply collection is polled only while a command waits, a reply that comes after its command has given up stays unread. The next command that waits causes the next poll, and `CaptureReply` then hands it the older report as its own reply. A reader that serves the collection all the time can take such a report away while nobody waits for it.

I considered a separate thread that reads only the reply collection. It would let a command succeed with no `ReadData` running, which contradicts the documented contract, and it would need a start and stop tied to opening and closing. I also considered letting the sender wake the reader, but the only way the HID seam offers to interrupt a waiting read, short of closing the handle, is to cancel it, and a cancelled touch read puts a report at risk.

The existing persistent reads already allow a simpler answer. A wait that times out leaves the read outstanding, and a later wait completes it with no report lost in between. So the touch wait can be divided into short turns, with the reply collection looked at before each one. I set the ordinary touch turn to 10 ms, well below the 200 ms a sender allows. While a command waits, both collections take turns of `kReplyPollMs`, so neither holds the other up for long.

The caller's timeout then needs to be tracked across turns. A small `ReadLimit` holds the end time on the steady clock and answers how long the next turn may be. It rounds the remainder up to a whole millisecond, because rounding down would turn the last fraction into a zero wait and a busy loop. An unlimited wait simply grants every turn in full and never passes.

With this, the same `ReadData(0)` example goes differently. The current touch turn ends at most about 10 ms after the command starts, give or take the system's timer resolution. The reply collection is polled next, the outstanding read there completes with the frame's answer, and `CaptureReply` signals the sender. The reader then goes on waiting for touch, because a captured reply is not a touch report and must not end the call.

The timeout itself also becomes more exact. Today `ReadData(5)` with a command waiting may spend 2 ms on the reply poll and then a full 5 ms on touch, so about 7 ms in all. Measured from one starting point, both parts fit in the 5 ms. If the reply poll uses up the whole limit, the touch read is still polled once with a zero wait, so a report that has already arrived is returned rather than passed over.

When no command waits, the reply collection gets a zero-length poll in every turn. A report it yields is still passed to `CaptureReply`, because a command may have started to wait in the meantime and that test has to happen under `m_replyLock`. If nobody waits, the report stays in `m_replyRaw` and is cleared when the next read is issued. This does not help a command sent right after a give-up, before the late report arrives: telling the two apart would need knowledge of the reply's contents, and I do not want to guess at the protocol.

`PolledRead` mixes state checks, the overlapped read, the capture decision and the result code, and a loop over two collections needs these apart. I describe a collection by a `Channel` holding its handle, idle flag and buffer. `Poll` does the overlapped part and returns the platform status, and `ReadResult` turns status and byte count into the short that callers know. The open, handle and argument checks stay in `ReadData` in their present order, so the same bad state gives the same code.

One detail of the single-channel path has to survive. A completed read is offered to `CaptureReply` even if it is not 64 bytes long, whereas a failed read is not. Keeping `HidIoStatus` until after the capture preserves that distinction, which the short result alone would lose because both cases give 0. The single-channel wait stays whole, as replies and touch arrive through the same read there.

Failures should not make the loop spin. If the touch read fails or cannot be started, the result is 0 and the call returns at once, as today. If only the reply collection fails, its poll returns immediately but the touch turn still takes its time. An invalid reply handle is skipped, matching the present behaviour of ignoring that poll's error. The price of the scheme is that an idle reader wakes about a hundred times a second, which I accept for a reader that can serve commands at any time.

A simulator test should pin this down with a split-channel frame, no touches, and one thread inside `ReadData(1000)`: a waiting `SendCmd` has to return 1. A second case should send touches during such commands and check that every report is still returned. A third should confirm that `ReadData(50)` on a quiet frame returns `TD_READ_TIMEOUT` after roughly 50 ms and not after a single turn. The single-channel cases should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The HID transport of CPelladex over the platform seam: open and close,
-// the persistent overlapped reads, command writes with reply capture, and
+// the persistent overlapped reads (a split-channel frame's touch and reply
+// collections are served in turns), command writes with reply capture, and
 // the control collection of older standard frames.
 #include <chrono>
 #include <cstring>
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr auto kReplyWait = std::chrono::milliseconds(200);
-constexpr std::uint32_t kReplyPollMs = 2;  // keeps touch input flowing
+// Split-channel reads take turns between the reply and the touch collection.
+// While a command waits, each gets a short turn, so that the reply is found
+// soon and touch input keeps flowing. Otherwise touch gets the longer turn,
+// which bounds how late a new command is noticed: far below kReplyWait.
+constexpr std::uint32_t kReplyPollMs = 2;
+constexpr std::uint32_t kTouchTurnMs = 10;
 constexpr std::uint32_t kInterruptWaitMs = 20;
 
 platform::HidDevice* Device(PelladexHandle h) {
@@ -46,40 +52,85 @@
   h = PELLADEX_INVALID_HANDLE;
 }
 
+// The time limit of one ReadData call, spent in several shorter waits.
+class ReadLimit {
+ public:
+  explicit ReadLimit(std::uint32_t timeoutMs)
+      : forever_(timeoutMs == platform::kWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs)) {}
+
+  // The length of the next wait: `turnMs`, or what is left if that is less.
+  // The rest is rounded up: a last fraction of a millisecond is waited for,
+  // not polled away in a busy loop.
+  std::uint32_t Turn(std::uint32_t turnMs) const {
+    if (forever_) return turnMs;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole += std::chrono::milliseconds(1);
+    return whole < std::chrono::milliseconds(turnMs) ? static_cast<std::uint32_t>(whole.count())
+                                                     : turnMs;
+  }
+
+  bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 // The reader side, with access to the object's private handshake.
 struct PelladexIo {
+  // One input collection: its handle, its idle flag (1 while no read is
+  // outstanding) and the buffer its reads land in.
+  struct Channel {
+    PelladexHandle handle;
+    std::uint8_t& idle;
+    _TouchDevData& target;
+  };
+
+  static Channel SingleChannel(CPelladex& self) {
+    return {self.m_hRead, self.m_readIdle, self.m_dataBuf};
+  }
+  static Channel TouchChannel(CPelladex& self) {
+    return {self.m_hTouchRead, self.m_touchIdle, self.m_dataBuf};
+  }
+  static Channel ReplyChannel(CPelladex& self) {
+    return {self.m_hReplyRead, self.m_replyIdle, self.m_replyRaw};
+  }
+
   // One poll of a persistent read: issue a read when none is outstanding,
-  // wait for it, and leave it outstanding when the time runs out.
-  static short PolledRead(CPelladex& self, PelladexHandle handle, std::uint8_t& idle,
-                          _TouchDevData& target, std::uint32_t timeoutMs, bool capturesReplies) {
-    if (!self.m_isOpen) return TD_READ_NOT_OPEN;
-    if (handle == PELLADEX_INVALID_HANDLE) return TD_READ_BAD_HANDLE;
-    if (handle == nullptr) return TD_READ_NULL;
-    platform::HidDevice& device = *Device(handle);
-    if (idle) {
-      std::memset(target.report, 0, sizeof target.report);
-      if (!device.StartRead(target.report)) return 0;  // the device is gone
-    }
-    std::size_t bytes = 0;
-    switch (device.WaitRead(timeoutMs, bytes)) {
-      case platform::HidIoStatus::kTimedOut:
-        idle = 0;
-        return TD_READ_TIMEOUT;
-      case platform::HidIoStatus::kFailed:
-        idle = 1;
-        return 0;
-      case platform::HidIoStatus::kCompleted:
-        break;
-    }
-    idle = 1;
-    if (capturesReplies) CaptureReply(self, target);
+  // wait for it, and leave it outstanding when the time runs out. The
+  // channel's handle must be valid.
+  static platform::HidIoStatus Poll(const Channel& channel, std::uint32_t timeoutMs,
+                                    std::size_t& bytes) {
+    platform::HidDevice& device = *Device(channel.handle);
+    bytes = 0;
+    if (channel.idle) {
+      std::memset(channel.target.report, 0, sizeof channel.target.report);
+      if (!device.StartRead(channel.target.report)) {
+        return platform::HidIoStatus::kFailed;  // the device is gone
+      }
+    }
+    const platform::HidIoStatus status = device.WaitRead(timeoutMs, bytes);
+    channel.idle = status == platform::HidIoStatus::kTimedOut ? 0 : 1;
+    return status;
+  }
+
+  // What ReadData answers for a poll that ended this way.
+  static short ReadResult(platform::HidIoStatus status, std::size_t bytes) {
+    if (status == platform::HidIoStatus::kTimedOut) return TD_READ_TIMEOUT;
+    if (status == platform::HidIoStatus::kFailed) return 0;
     return bytes == TOUCHDEV_REPORT_LEN ? TOUCHDEV_REPORT_LEN : 0;
   }
 
   // While a command waits, the report just read is its reply. The test,
-  // copy and signal happen under the lock the sender gives up under.
+  // copy and signal happen under the lock the sender gives up under. A report
+  // no command waits for stays in `source`: on a single channel it is input,
+  // on the reply collection the next read clears it.
   static void CaptureReply(CPelladex& self, _TouchDevData& source) {
     std::lock_guard<std::mutex> lock(self.m_replyLock);
     if (!self.m_waitReply) return;
@@ -93,6 +144,49 @@
   static bool WaitingForReply(CPelladex& self) {
     std::lock_guard<std::mutex> lock(self.m_replyLock);
     return self.m_waitReply != 0;
+  }
+
+  // Replies and touch reports arrive through the same read, so one wait of
+  // the full length serves both.
+  static short ReadSingleChannel(CPelladex& self, std::uint32_t timeoutMs) {
+    const Channel channel = SingleChannel(self);
+    std::size_t bytes = 0;
+    const platform::HidIoStatus status = Poll(channel, timeoutMs, bytes);
+    if (status == platform::HidIoStatus::kCompleted) CaptureReply(self, channel.target);
+    return ReadResult(status, bytes);
+  }
+
+  // The reply collection's turn. It is polled without waiting when no command
+  // waits: that drops a reply whose command has given up, before a later
+  // command could take it for its own. Returns whether a command waits now.
+  static bool ServeReplies(CPelladex& self, const ReadLimit& limit) {
+    const Channel replies = ReplyChannel(self);
+    if (Valid(replies.handle)) {
+      const std::uint32_t turn = WaitingForReply(self) ? limit.Turn(kReplyPollMs) : 0;
+      std::size_t bytes = 0;
+      if (Poll(replies, turn, bytes) == platform::HidIoStatus::kCompleted) {
+        CaptureReply(self, replies.target);
+      }
+    }
+    return WaitingForReply(self);
+  }
+
+  // Waits for touch input in turns and serves the reply collection before
+  // each, so a command sent during a long wait still gets its reply. The
+  // touch read stays outstanding from turn to turn: no report is lost.
+  static short ReadSplitChannel(CPelladex& self, std::uint32_t timeoutMs) {
+    const ReadLimit limit(timeoutMs);
+    const Channel touch = TouchChannel(self);
+    for (;;) {
+      const bool awaited = ServeReplies(self, limit);
+      std::size_t bytes = 0;
+      // Polled at least once, even if the replies used up the time.
+      const platform::HidIoStatus status =
+          Poll(touch, limit.Turn(awaited ? kReplyPollMs : kTouchTurnMs), bytes);
+      if (status != platform::HidIoStatus::kTimedOut || limit.Passed()) {
+        return ReadResult(status, bytes);
+      }
+    }
   }
 
   static bool OpenSplitChannel(CPelladex& self, bool shared) {
@@ -234,20 +328,15 @@
       break;
   }
   if (!m_isOpen) return TD_READ_NOT_OPEN;
-  const PelladexHandle input =
-      VariantOf(m_info) == Variant::kSingleChannel ? m_hRead : m_hTouchRead;
+  const bool split = VariantOf(m_info) == Variant::kSplitChannel;
+  const PelladexHandle input = split ? m_hTouchRead : m_hRead;
   if (input == PELLADEX_INVALID_HANDLE) return TD_READ_BAD_HANDLE;
   if (input == nullptr) return TD_READ_NULL;
   if (timeoutMs < 0) return TD_READ_BAD_ARG;
   const std::uint32_t wait =
       timeoutMs == 0 ? platform::kWaitForever : static_cast<std::uint32_t>(timeoutMs);
-  if (VariantOf(m_info) == Variant::kSingleChannel) {
-    return PelladexIo::PolledRead(*this, m_hRead, m_readIdle, m_dataBuf, wait, true);
-  }
-  if (PelladexIo::WaitingForReply(*this)) {
-    PelladexIo::PolledRead(*this, m_hReplyRead, m_replyIdle, m_replyRaw, kReplyPollMs, true);
-  }
-  return PelladexIo::PolledRead(*this, m_hTouchRead, m_touchIdle, m_dataBuf, wait, false);
+  return split ? PelladexIo::ReadSplitChannel(*this, wait)
+               : PelladexIo::ReadSingleChannel(*this, wait);
 }
 
 char CPelladex::GetBuffer(_TouchDevData* out) {
@@ -291,7 +380,8 @@
 
   lock.lock();
   if (!m_replyEvent.wait_for(lock, kReplyWait, [this] { return m_replySignalled; })) {
-    // Given up under the lock: a reply read from now on is ordinary input.
+    // Given up under the lock: a reply read while no command waits is ordinary
+    // input on a single channel and dropped on a split one.
     m_waitReply = 0;
     return TD_ERR_REPLY_TIMEOUT;
   }
